The override test for the saver's command line checks the overrides only by applying them directly to a copy of the settings. A backend gets them differently: it receives a run description, loads the INI file into its record and adjusts that record afterwards. If this route lost an override, the saver would ignore the user's option and the test would still pass. The test's command lines should also be checked along the backend's route, with the same expected settings.

For each command line, the loop in OverridesReplaceOnlyWhatTheyName changes `expected` by hand, calls apply_saver_overrides on `got` and compares the two records with memcmp. That covers the function that writes the fields, but not how a backend reaches it. A backend is handed a RunSettings from saver_run_settings, which carries the record, a source, an adjust function and its context. The overrides belong after the INI file has been loaded, so the order matters as much as the values, and the direct call says nothing about that order.

Take '--speed 2.5' with a file whose GlobalSpeed is 3. Today the direct call turns 3 into 2.5, the memcmp gives 0 and the case is done. Suppose saver_run_settings put 2.5 into the record at once and left adjust null. Loading would then bring back 3, the saver would run at 3, and the present check would still pass. With the second check, `got` holds 3 after the load while `expected` holds 2.5, so the memcmp is not 0 and the case fails. With a correct adjust, `got` ends at 2.5 and both comparisons pass.

I extend the existing loop instead of writing a separate test with its own table. The loop already has the parsed options and the expected record for each command line, so a second table would only repeat them and could drift from the first. The alternative of running the real program would need a display and would show the settings only indirectly. A small helper, load_and_adjust, plays the backend's part: assign_settings stands in for reading the file, since it copies every field, and adjust follows with its context. The helper works on run.settings and does not take the record separately, because that pointer is what a backend has.

The details of the byte comparison need care. `got` has already been through one case's overrides, so I zero and construct it again. Otherwise, bytes left behind the terminator of a longer file name could make equal settings compare unequal. The run is made while the record is still empty, which matches the real order and keeps an early override from passing unnoticed. RunSettings documents a null adjust as nothing to apply, so the helper accepts it; a null that is wrong for a command line shows up in the comparison whenever that line should change the file's settings.

Two properties of the run itself also need pinning. Its settings pointer has to be the record passed in, and I use ASSERT_EQ there because the later comparison means nothing if the load goes elsewhere. Its source has to be SettingsSource::IniFile, since AsGiven would make a backend take the record as it stands without loading the file. The second memcmp gets its own words in front of `shown`, so a failure tells which of the two routes went wrong. The options object `o` lives until the end of the loop body, which satisfies the requirement that the options outlive the run.

@@ -131,7 +131,19 @@
     EXPECT_EQ(parse({"-idle=5"}).idle_seconds, 5);
 }
 
-// The overrides reach the settings; everything not given keeps the file's value.
+// Does a backend's part with a run's settings: the file is loaded into the record first, and the
+// caller's changes follow. Assignment stands in for reading the INI file, as it also replaces
+// every field.
+void load_and_adjust(const RunSettings& run, const Settings& file)
+{
+    assign_settings(run.settings, &file);
+    // A null function is allowed and means that there is nothing to change.
+    if (run.adjust)
+        run.adjust(run.adjust_context, run.settings);
+}
+
+// The overrides reach the settings, applied directly or by way of a backend's run; everything not
+// given keeps the file's value.
 TEST(SaverOptions, OverridesReplaceOnlyWhatTheyName)
 {
     // The files have to exist, because a path that names no file is refused during parsing. Their
@@ -243,6 +255,18 @@
         c.expect(&expected);
         apply_saver_overrides(o, &got);
         EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0) << shown;
+
+        // The same overrides by way of a backend's run. The run is made while the record is still
+        // empty, because the file is loaded only later; an override applied too early would be
+        // lost to the loading.
+        memset(&got, 0, sizeof got);
+        construct_settings(&got);
+        RunSettings run = saver_run_settings(o, &got);
+        // The backend has to fill the caller's record, and from the INI file.
+        ASSERT_EQ(run.settings, &got) << shown;
+        EXPECT_EQ(run.source, SettingsSource::IniFile) << shown;
+        load_and_adjust(run, file);
+        EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0) << "by way of a run: " << shown;
     }
 }
 
